The stage tests check the image drawn whole and the view copied from it, but not the cheaper paths that must give the same pixels. Redrawing one changed cell, drawing a stretch of the stage's columns, looking up a band for a camera, and starting a picture by restoring what the last sprites covered all go unchecked here. A mistake in any of them would leave stale or missing tiles on screen while these tests still pass. Please cover these paths against the whole image, along with the pixel memory the stage holds, and keep the present checks.

The present tests compare RenderStage's image with the sheet's pixels that a tile number selects, and the view copied out of a finished image with that image. The large Background case compares Copy with DrawBackground for many cameras. It never calls Draw, so the way a picture really starts has no check in this file.

The stage header promises more than that. RenderCell must leave the image as RenderStage would draw it after a map change. RenderStageColumns must give the same drawing from a given column on. StageBands draws bands on demand, and Background::Draw restores only the covered blocks when the camera has not moved. All four are shortcuts to a result that the whole image already defines, so the natural check is equality with that image rather than a new table of expected pixels.

I considered testing the bands and the pictures only through Copy, because the existing case already has a wide set of cameras. That would not work for Draw, since its shortcut depends on the previous picture's camera and on the blocks given to Cover. Copy takes a camera and a block and says nothing about that history. A band drawn too early would also give correct pixels, so Bytes has to be checked as well.

The first step is sharing the random map. The Background case fills its map inline with numbers from -20 to 60, and the new cases need the same mixture of empty cells, valid tiles and numbers outside the sheet. I move the arithmetic into Pick and the filling into RandomMap. The order of cells and the formula stay as they are, so for its seed of 77 the existing case still gets the same maps and the same random blocks.

For RenderCell, the important case is what was in the cell before. I put several tiles one after another into each cell of a 6 by 4 map and compare with a fresh RenderStage each time. The order matters: tile 48 comes directly after tile 0. On a sheet 48 pixels high, tile 48 selects the block at (0, 48), which lies wholly below the sheet, so the cell must turn black. If the cell were not blackened first, the pixels of tile 0 would remain and the comparison would fail. The empty cell after tile 47 tests the same thing for -1.

Cells outside need their own case, because the map and the image can have different sizes. A map of 4 by 1 cells with an image of 32 by 32 pixels gives both situations. Cell (2, 0) is in the map but beyond the image, while cell (0, 1) is in the image but beyond the map. Both must leave the white image untouched, and so must the negative indices. I leave out a cell that only partly fits in the image, because the header's wording about cells outside does not settle that case by itself.

The existing table of tile numbers is also worth reusing. It contains the awkward values, INT_MIN and INT_MAX among them, and at present each is drawn only through RenderStage. Running the same expectation after RenderCell and after RenderStageColumns costs a few lines and covers the truncating arithmetic on every path. Tile -17, for example, selects the block at (-16, -16) and must give a black cell all three ways.

For RenderStageColumns, I compare targets with the matching columns of a 340 by 120 image. That size has 21 whole columns of cells and 4 pixels left over, so the last target shows only the black remainder. The targets start on cell boundaries, and their widths are whole cells unless the stage ends first. The header says that the target starts black, so I pass a new Bitmap, which is black by construction, and I do not test what happens to a painted one. The 40 by 20 image gets the same comparison, because its right and bottom edges are not whole cells.

Covers can be checked exactly at its limits. A 512 by 300 image holds the views up to camera (256, 76), since 256 + 256 is 512 and 76 + 224 is 300. One more pixel on either axis must be refused. An image one pixel narrower or lower than the view must be refused even for the single camera (0, 0).

For Find, I use a 1000 by 240 stage whose cameras reach (744, 16), and ask for cameras 0, 256 and 512 across. Two views that are 256 pixels apart span 512 pixels, and a band is at most 384 pixels wide, so each camera must need a band of its own. I can therefore add each band's size_bytes to a running total and expect Bytes to match it, without assuming which band serves which camera. Asking for the same camera again must return the same band and leave the total alone. Cameras just outside the range, such as 745 across or 17 down, must give null and draw nothing.

The pixels of a band are read at the corner that Find reports, after a check that the whole view fits there. I do not fix the value of that corner, because what matters is that it leads to the right pixels. In the large Background case, Bytes gets a check directly after construction: 0 where the stage is banded, and the size of the whole image otherwise. A 200 by 100 stage, for instance, holds 60,000 bytes from the start.

In that same case, Draw now runs for every camera and must equal the whole copy. I place it after the blocks have been compared, so that Copy is still the first call that needs a band for a new camera. If Draw came first, it would have drawn the band already, and the existing check of Copy would become weaker.

The history of pictures needs repeated cameras, so a separate case draws several pictures with the camera positions 0, 0, 0, 1, 1, 200, 256, 256 and 0. After each Draw it paints sprites that overlap, cross the edges or lie beyond the view, and it reports each one to Cover. A second case paints a block that it does not report. Under the same camera that block must survive the next Draw, while the reported one is restored. On the following Draw the formerly reported block must survive too, because the list belongs to the last picture only.

None of this alters what the program draws or the existing expectations. The cost is some extra drawing in the tests, and all the bitmaps involved are small. What the checks should pin down is the shared contract: every shortcut gives the pixels of the whole image, and it draws or restores no more than it promises. The opening comment also has to mention the new subjects, because it currently names only the pre-render, the camera and the background copy.

@@ -1,4 +1,5 @@
-// The stage pre-render, the camera and the background copy.
+// The stage pre-render (whole, by cell and by columns), the camera, and the background: its copy,
+// its bands and the first step of its pictures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.set_pixel(x, y, Coded(x, y));
     return b;
+}
+
+int Pick(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// A map with numbers from -20 to 60. For a sheet of three rows (48 tiles) that takes in empty
+// cells, tiles of the sheet, and numbers whose blocks lie outside it.
+TileMap RandomMap(std::mt19937& rng, int columns, int rows) {
+    TileMap map(columns, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) map.at(column, row) = Pick(rng, -20, 60);
+    return map;
 }
 
 // What cell (0, 0) of a one-cell stage must show for tile t: the sheet's pixels of block
@@ -60,6 +74,37 @@
             ASSERT_EQ(stage.pixel(x, y), want) << x << "," << y;
         }
     }
+}
+
+// One changed cell redrawn gives the image RenderStage draws from the changed map, whatever the
+// cell showed before: an empty cell or a block outside the sheet must leave nothing of the old tile.
+TEST(RenderCell, RedrawingAChangedCellGivesTheWholeImageAgain) {
+    std::mt19937 rng(5);
+    const Bitmap sheet = CodedBitmap(256, 48);
+    TileMap map = RandomMap(rng, 6, 4);
+    Bitmap stage(96, 64), want(96, 64);
+    RenderStage(stage, map, sheet);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            for (const std::int32_t tile : {5, 47, kEmptyCell, 0, 48, 17, -2}) {
+                map.at(column, row) = tile;
+                RenderCell(stage, map, sheet, column, row);
+                RenderStage(want, map, sheet);
+                ASSERT_TRUE(stage == want) << "tile " << tile << " in cell " << column << "," << row;
+            }
+        }
+    }
+}
+
+TEST(RenderCell, DrawsNothingForACellOutsideTheMapOrTheImage) {
+    const Bitmap sheet = CodedBitmap(256, 48);
+    const TileMap map(4, 1); // tile 0 everywhere; the image has 2 x 2 cells
+    Bitmap stage(32, 32);
+    stage.fill(kWhite);
+    const Bitmap before = stage;
+    for (const int column : {-1, 2, 3, 4}) RenderCell(stage, map, sheet, column, 0);
+    for (const int row : {-1, 1, 2}) RenderCell(stage, map, sheet, 0, row);
+    EXPECT_TRUE(stage == before);
 }
 
 // Tile n is the block at ((n mod 16) * 16, (n div 16) * 16), both truncating toward zero; only the
@@ -95,6 +140,12 @@
         stage.fill(kWhite);
         RenderStage(stage, map, sheet);
         ExpectCellShowsBlock(stage, sheet, c.sx, c.sy);
+        stage.fill(kWhite); // the cell drawn alone is blackened first too
+        RenderCell(stage, map, sheet, 0, 0);
+        ExpectCellShowsBlock(stage, sheet, c.sx, c.sy);
+        Bitmap columns(16, 16);
+        RenderStageColumns(columns, map, sheet, 16, 16, 0);
+        ExpectCellShowsBlock(columns, sheet, c.sx, c.sy);
     }
 }
 
@@ -109,6 +160,28 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(stage.pixel(x, y), (x < 32 && y < 16) ? Coded(x + 16, y) : kBlack) << x << "," << y;
+    Bitmap columns(40, 20);
+    RenderStageColumns(columns, map, sheet, 40, 20, 0);
+    EXPECT_TRUE(columns == stage);
+}
+
+// The stage image has 21 x 7 whole cells and a rest of 4 x 8 pixels; the map has one cell more
+// each way.
+TEST(RenderStageColumns, GivesTheStageImagesColumnsFromTheFirstOne) {
+    std::mt19937 rng(11);
+    const Bitmap sheet = CodedBitmap(256, 48);
+    const TileMap map = RandomMap(rng, 22, 8);
+    Bitmap stage(340, 120);
+    RenderStage(stage, map, sheet);
+    for (int first = 0; first < stage.width(); first += 16) {
+        for (const int w : {16, 48, stage.width()}) {
+            Bitmap target(std::min(w, stage.width() - first), stage.height());
+            RenderStageColumns(target, map, sheet, stage.width(), stage.height(), first);
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x)
+                    ASSERT_EQ(target.pixel(x, y), stage.pixel(first + x, y)) << first << "+" << x << "," << y;
+        }
+    }
 }
 
 TEST(PlaceCamera, FollowsTheHeroAcrossAndNeverScrollsVertically) {
@@ -178,6 +251,47 @@
     }
 }
 
+TEST(StageBands, CoversOnlyRangesWhoseViewsLieInsideTheImage) {
+    EXPECT_TRUE(StageBands::Covers(256, 224, 0, 0));
+    EXPECT_FALSE(StageBands::Covers(255, 224, 0, 0));
+    EXPECT_FALSE(StageBands::Covers(256, 223, 0, 0));
+    EXPECT_TRUE(StageBands::Covers(512, 300, 256, 76));
+    EXPECT_FALSE(StageBands::Covers(512, 300, 257, 76));
+    EXPECT_FALSE(StageBands::Covers(512, 300, 256, 77));
+}
+
+// A band is drawn when a camera first needs it and kept from then on; a camera outside the range
+// gets none and draws none.
+TEST(StageBands, DrawsABandWhenACameraFirstNeedsIt) {
+    std::mt19937 rng(23);
+    const Bitmap sheet = CodedBitmap(256, 48);
+    const TileMap map = RandomMap(rng, 1000 / 16, 240 / 16);
+    Bitmap stage(1000, 240);
+    RenderStage(stage, map, sheet);
+    StageBands bands(map, sheet, 1000, 240, 744, 16);
+    EXPECT_EQ(bands.Bytes(), 0u);
+    std::size_t drawn = 0;
+    int x = 0, y = 0;
+    // Two views 256 pixels apart never fit in one band, so each of these cameras needs its own.
+    for (const Camera& cam : {Camera{0, 0}, Camera{256, 16}, Camera{512, 7}}) {
+        SCOPED_TRACE(cam.CamX);
+        const Bitmap* band = bands.Find(cam, x, y);
+        ASSERT_TRUE(band != nullptr);
+        ASSERT_LE(band->width(), StageBands::kBandWidth);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + kViewWidth <= band->width() && y + kViewHeight <= band->height());
+        for (int vy = 0; vy < kViewHeight; ++vy)
+            for (int vx = 0; vx < kViewWidth; ++vx)
+                ASSERT_EQ(band->pixel(x + vx, y + vy), stage.pixel(cam.CamX + vx, cam.CamY + vy)) << vx << "," << vy;
+        drawn += band->size_bytes();
+        EXPECT_EQ(bands.Bytes(), drawn);
+        EXPECT_TRUE(bands.Find(cam, x, y) == band);
+        EXPECT_EQ(bands.Bytes(), drawn);
+    }
+    for (const Camera& cam : {Camera{-1, 0}, Camera{745, 0}, Camera{0, -1}, Camera{0, 17}, Camera{INT_MAX, INT_MIN}})
+        EXPECT_TRUE(bands.Find(cam, x, y) == nullptr) << cam.CamX << "," << cam.CamY;
+    EXPECT_EQ(bands.Bytes(), drawn);
+}
+
 // One block of the view gives the pixels of the whole view's copy there, and nothing outside it
 // changes. Where bands hold every camera's view, they are drawn straight from the tiles: they must
 // give the pixels of the whole stage image (RenderStage's) for every camera of their range, on
@@ -194,18 +308,18 @@
         {300, 224, 256, 0, false}, {200, 100, 256, 0, false}, {512, 224, -1, 0, false},   {512, 223, 256, 0, false},
     };
     std::mt19937 rng(77);
-    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
     // Tiles from a sheet of three rows, numbers beyond it and below -1 among them: their blocks
     // lie partly or wholly outside the sheet.
     const Bitmap sheet = CodedBitmap(256, 48);
     for (const Case& c : cases) {
         // One cell more each way than the image has whole cells: those are never drawn.
-        TileMap map(c.stageW / 16 + 2, c.stageH / 16 + 2);
-        for (int row = 0; row < map.rows(); ++row)
-            for (int column = 0; column < map.columns(); ++column) map.at(column, row) = pick(-20, 60);
+        const TileMap map = RandomMap(rng, c.stageW / 16 + 2, c.stageH / 16 + 2);
         Bitmap stage(c.stageW, c.stageH);
         RenderStage(stage, map, sheet);
         Background background(map, sheet, c.stageW, c.stageH, Camera{c.maxCamX, c.maxCamY});
+        // No band is drawn before a camera needs it; a whole image is held from the start.
+        EXPECT_EQ(background.Bytes(), c.banded ? 0 : stage.size_bytes()) << c.stageW << "x" << c.stageH;
         std::vector<Camera> cams;
         if (!c.banded) cams = {{INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}};
         // Every band's first and last cameras and those around them, the ends of both ranges,
@@ -228,7 +342,7 @@
             for (const int y : ys) cams.push_back(Camera{x, y});
         const Rgb untouched{1, 2, 3};
         Bitmap whole(kViewWidth, kViewHeight), fromImage(kViewWidth, kViewHeight), fromBands(kViewWidth, kViewHeight),
-            want(kViewWidth, kViewHeight);
+            want(kViewWidth, kViewHeight), picture(kViewWidth, kViewHeight);
         for (const Camera& cam : cams) {
             SCOPED_TRACE(::testing::Message() << c.stageW << "x" << c.stageH << " cut for " << c.maxCamX << ","
                                               << c.maxCamY << ", camera " << cam.CamX << "," << cam.CamY);
@@ -251,6 +365,62 @@
                 ASSERT_TRUE(fromImage == want)
                     << "block " << block.x << "," << block.y << " " << block.w << "x" << block.h;
             }
-        }
-    }
-}
+            // Last, so that Copy is the first to need each band.
+            background.Draw(picture, cam);
+            ASSERT_TRUE(picture == whole);
+        }
+    }
+}
+
+// Whether the camera stayed or moved, and whatever the last picture's sprites drew over, the first
+// step of a picture leaves the stage's view alone in the back buffer.
+TEST(Background, EveryPictureStartsFromTheStageAlone) {
+    struct Case {
+        int stageW, stageH;
+    } cases[] = {{512, 224}, {200, 100}}; // in bands; whole, smaller than the view
+    const Bitmap sheet = CodedBitmap(256, 48);
+    std::mt19937 rng(31);
+    for (const Case& c : cases) {
+        const TileMap map = RandomMap(rng, c.stageW / 16, c.stageH / 16);
+        Bitmap stage(c.stageW, c.stageH);
+        RenderStage(stage, map, sheet);
+        Background background(map, sheet, c.stageW, c.stageH, Camera{256, 0});
+        Bitmap back(kViewWidth, kViewHeight), want(kViewWidth, kViewHeight);
+        back.fill(Rgb{1, 2, 3});
+        for (const int camX : {0, 0, 0, 1, 1, 200, 256, 256, 0}) {
+            background.Draw(back, Camera{camX, 0});
+            DrawBackground(want, stage, Camera{camX, 0});
+            ASSERT_TRUE(back == want) << c.stageW << "x" << c.stageH << " at " << camX;
+            // Anywhere in the view, over each other, across its edges and beyond it.
+            const Rect sprites[] = {{Pick(rng, 0, 224), Pick(rng, 0, 192), 32, 32}, {100, 100, 32, 32},
+                                    {110, 90, 32, 32}, {-16, -10, 32, 32}, {240, 210, 32, 32}, {300, 50, 32, 32}};
+            for (const Rect& s : sprites) {
+                back.fill(s.x, s.y, s.w, s.h, Rgb{1, 2, 3});
+                background.Cover(s);
+            }
+        }
+    }
+}
+
+// Under an unmoved camera a block nobody told Cover about is not copied back, nor is one that was
+// covered in an earlier picture than the last.
+TEST(Background, UnderOneCameraOnlyTheLastPicturesBlocksAreCopiedBack) {
+    const Bitmap sheet = CodedBitmap(256, 48);
+    const TileMap map(32, 14); // tile 0 everywhere
+    Background background(map, sheet, 512, 224, Camera{256, 0});
+    const Camera cam{64, 0};
+    const Rgb mark{1, 2, 3};
+    Bitmap back(kViewWidth, kViewHeight);
+    background.Draw(back, cam);
+    Bitmap want = back;
+    back.fill(40, 50, 32, 32, mark);
+    background.Cover(Rect{40, 50, 32, 32});
+    back.fill(150, 120, 20, 10, mark); // not told
+    want.fill(150, 120, 20, 10, mark);
+    background.Draw(back, cam);
+    EXPECT_TRUE(back == want);
+    back.fill(40, 50, 32, 32, mark); // not told this time
+    want.fill(40, 50, 32, 32, mark);
+    background.Draw(back, cam);
+    EXPECT_TRUE(back == want);
+}
